When certain checks in the search command tests fail, they report only that a condition was false. The three checks that nothing is spoken do not show what was spoken or which menu was open. The checks for the `Update_List 1` and `Hide_Progress` calls do not show which calls the main window received. In the Esc test, a further page whose fixture file cannot be read is served empty, so the failure appears later as a wrong count. These failures should explain themselves in the test output. What the tests require of the program stays as it is.

The weakness is in how these tests fail, not in what they check. Three of them end a step with `EXPECT_TRUE(s.said().isEmpty())`: fetching more outside the results, searching while the menu is busy, and switching the character reading on in the site list. GoogleTest sees a plain bool there, so a failure prints the expression, the value false and the expected value true. The text that was spoken is the fact a maintainer needs first, and it is missing.

The text is also lost for good at that point. `said()` returns what was spoken since its last call, so the list inside the macro is a temporary, and a second call would come back without it. Streaming `s.said()` after the macro would therefore print the wrong thing. The list has to be taken once, tested, and kept for the message.

The two checks on `host.calls` have the same problem in a milder form. `host.calls.contains(...)` becomes a bool, so a missing `Update_List 1` looks the same whether the window received no calls at all or received `Update_List 0`. Those two cases point to different faults: either the refresh never happens, or it happens with the other `centerize` value. The recorded list tells them apart at once.

The handler in the Esc test hides a different kind of fault. It calls `page.open(QIODevice::ReadOnly)`, ignores the result, and sends whatever `readAll()` gives as `text/html`. If the file cannot be opened, that is an empty page. The search then probably finds no results in it, and the test fails later on a count, which makes the menu look guilty when the fixture is at fault.

For the silence and call checks I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own EXPECT inside would report the helper's line instead of the test's line, and three tests would then share one location in the output. Streaming a message at every site would work for `host.calls`, but for the silence checks it would need a named list in each test. With an `AssertionResult`, the call site stays one line, the reported line is the test's own, and the message travels with the result.

`saidNothing` takes the list from `s.said()` once and succeeds when the list is empty, which is the same condition as today, including the fact that it consumes what was spoken. Otherwise it gives the menu number, the cursor position, the number of items and each spoken text on a line of its own. The position comes from `Get_MenuNo`, `Get_Index` and `Get_ItemNum`, which are const getters, so building the message cannot disturb the session. It is the position at the time of the check, not at the time of speaking, and for these tests that is enough to show whether a command has moved the user.

Take the test that fetches more from the site list, and suppose `Do_ContinueResult(false)` wrongly speaks `0\tNo results` while the cursor is on entry 1 of 2 in menu 7. The present check prints `s.said().isEmpty()` with actual value false. The new check prints false together with `heard in menu 7, entry 1 of 2:` and the spoken text below it. In the same way, if `Hide_Progress` is missing and the window has recorded only `Update_List 1`, today's output is again a bare false. The new output says that there is no call `Hide_Progress` among the calls and lists `Update_List 1`. If nothing was recorded, the list reads `(none)`, so an empty record cannot be mistaken for a message that was cut off.

In the handler I test the result of `open`. When it fails, I record a failure with the page name, the file path and Qt's `errorString()`, answer with status 404 and return before `set_content`. For a `p3` that cannot be read, the present code sends an empty HTML body without comment, while the new code names `p3` and the reason directly. The failure is raised with `ADD_FAILURE`, because the handler runs on a thread of the web server and a fatal assertion there would only leave the lambda, not stop the test. GoogleTest accepts failures from other threads on platforms with pthreads, which should cover the platforms these tests run on.

On the passing path, nothing else changes. The wait on `held` for `p2` still comes before the file is opened, so the order of the cancel and the reply stays the same. A page that opens is sent with the same content and type as before. The only new dependency is `<string>`, included directly because the position text uses `std::to_string`.

I see no need for a separate test of these helpers. What has to hold is that every present condition stays equally strict: silence still means an empty list, and a window call still has to match exactly. Both helpers decide with the same `isEmpty` and `contains` calls that the tests use now, so the verdicts stay the same and only the explanation grows. To try the messages by hand, it is enough to misspell an expected call for a moment and read the output.

@@ -9,9 +9,44 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace {
 
 using SearchCommands = OpenEditTest;
+
+// The entries for a failure message, each on an indented line of its own.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where the user stands, for a failure message.
+std::string place(const MenuSession& s)
+{
+    return "menu " + std::to_string(s.vm->Get_MenuNo()) + ", entry " + std::to_string(s.vm->Get_Index())
+           + " of " + std::to_string(s.vm->Get_ItemNum());
+}
+
+// Whether nothing was said since the last s.said(). Like that call it takes away what was said,
+// so the failure message is the one place left that can show it.
+testing::AssertionResult saidNothing(MenuSession& s)
+{
+    const QStringList said = s.said();
+    if (said.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard in " << place(s) << ":" << listed(said);
+}
+
+// Whether the main window was asked for this call; a failure lists the calls it did get.
+testing::AssertionResult wasAsked(const EditHost& host, const QString& call)
+{
+    if (host.calls.contains(call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call " << call.toStdString() << " among:" << listed(host.calls);
+}
 
 // The results menu's name as it is said.
 QString results(MenuSession& s)
@@ -49,7 +84,7 @@
     s.vm->Do_ContinueResult(false);
     EXPECT_EQ(s.vm->Get_ItemNum(), 4);
     EXPECT_EQ(s.said(), QStringList{line0(resultCount(4) + S(Caption::MoreResults) + S(Caption::PartSeparator) + results(s))});
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("Update_List 1")));
+    EXPECT_TRUE(wasAsked(host, QStringLiteral("Update_List 1")));
     s.vm->Do_ContinueResult(false);
     EXPECT_EQ(s.vm->Get_ItemNum(), 5);
     EXPECT_EQ(s.said(), QStringList{line0(resultCount(5) + results(s))});
@@ -85,7 +120,13 @@
         if (name == "p2")
             held.wait();
         QFile page(QStringLiteral(OPENEDIT_FIXTURES "/www/") + QString::fromStdString(name) + QStringLiteral(".html"));
-        page.open(QIODevice::ReadOnly);
+        // Sent as an empty page, a missing fixture would only show later as a wrong count.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the page " << name << " from " << page.fileName().toStdString()
+                          << ": " << page.errorString().toStdString();
+            res.status = 404;
+            return;
+        }
         res.set_content(page.readAll().toStdString(), "text/html");
     });
     // Leads the links to further pages through the handler above, where p2 can be held.
@@ -108,7 +149,7 @@
     EXPECT_EQ(s.said(),
               QStringList{line0(S(Caption::Cancelled) + S(Caption::PartSeparator) + resultCount(2)
                                 + S(Caption::MoreResults) + S(Caption::PartSeparator) + results(s))});
-    EXPECT_TRUE(host.calls.contains(QStringLiteral("Hide_Progress")));
+    EXPECT_TRUE(wasAsked(host, QStringLiteral("Hide_Progress")));
     // The flag was cleared: the next run goes on to the end.
     s.vm->Do_ContinueResult(true);
     // The gate is open by now, so p2 is served without waiting and the count goes from 2 through 4
@@ -137,7 +178,7 @@
     s.vm->Change_Menu(Menu::SearchSites);
     s.said();
     s.vm->Do_ContinueResult(false);
-    EXPECT_TRUE(s.said().isEmpty());
+    EXPECT_TRUE(saidNothing(s));
 }
 
 TEST_F(SearchCommands, SearchingAllPagesFetchesEveryPageFromTheModuleList)
@@ -203,7 +244,7 @@
     s.vm->Set_MenuFix(false);
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchSites);
     EXPECT_EQ(s.vm->Get_Text(), before);
-    EXPECT_TRUE(s.said().isEmpty());
+    EXPECT_TRUE(saidNothing(s));
 }
 
 TEST_F(SearchCommands, TheCharacterUnderTheCursorIsReadInDetailOnlyInReadingMenus)
@@ -212,7 +253,7 @@
     s.vm->Change_Menu(Menu::SearchSites);
     s.said();
     s.vm->Set_AutoShosai(1);
-    EXPECT_TRUE(s.said().isEmpty());
+    EXPECT_TRUE(saidNothing(s));
 
     search(1);
     s.down();
